The faulty-answer cases in the line fault tests state which simulator log lines must follow the button press, and in which order. Only the first expected line is really held to its place: after it matches, the search starts again at the top of the log, so the stray bytes, time frame and split cases would pass with their lines swapped. Make the stated order count. Each of these cases should also expect the request the simulator received ahead of its answer, and the split case should expect all eight pieces in sequence.

The last part of faultyAnswers() walks through the logged column and waits for a simulator log line for each pattern. It starts at mark, taken just before the click, and after each match it is meant to move from past the line it found, so that the next pattern can only match later. The comment on the column promises the same: the lines after the press, in this order. The failure text, "not logged in order", says so too.

The step that moves from does not work. waitForLog() is given a QRegularExpression, so its result is a QRegularExpressionMatch, and captured(0) is only the text the pattern matched. The patterns in the rows all begin at a blank and the direction, such as " TX 555555 stray bytes$", whereas a log line begins with the time of day and the epoch microseconds. indexOfLine() looks for a whole line equal to its argument. It finds none and returns -1, and adding one sets from to 0.

From the second pattern on, the search therefore covers the entire log, including lines from before the press. Take the stray bytes row with mark at 4, and suppose the simulator logs the request as line 4, the settings reply as line 5 and the stray bytes as line 6, which is the wrong way round. Today the stray pattern matches line 6, from becomes 0, the reply pattern matches line 5, and the case passes although the bytes that should come ahead came behind.

With the new check, the same log gives a different result. The request matches line 4 and the search goes on from 5; the stray bytes match line 6 and the search goes on from 7; the reply is then awaited from line 7, does not come within five seconds, and the case fails with the reply pattern in its message. With the correct log, stray bytes on line 5 and reply on line 6, the search moves from 4 to 5 to 6, and the case passes as it should.

There are several ways to repair this. I could put ".*" at both ends of every pattern so that captured(0) becomes the whole line, but then the check would depend on each future row remembering both, and a row that forgot one would go back to the silent failure. I could also build the rows from logLine(), whose match returns the whole line for captured(0), but that means a column of a non-Qt type and a rewrite of every pattern, several of which deliberately match only a part of the line.

SimProcess already offers what the loop needs: waitForLineWhere() returns the number of the line it found, counted from the start of the log, or -1 when none came in time. Using that number directly means the line never has to be looked up by its text, so the mistake cannot come back through a pattern's shape. The default wait there is five seconds, the same as waitForLog()'s, and I pass that value explicitly because the starting line comes after it in the parameter list.

I put the loop into a small function in the anonymous namespace, which returns the first pattern that found no line in its turn, or an empty string when all were found. A QVERIFY2 inside a free function would only return from that function, and the test would carry on. Returning the pattern keeps the assertion in the test body, with the same message text as now.

Most rows list just one line, so a working order check would still say little about them. What they take for granted is that the line is an answer to this press. I therefore list the received request first in every row. For Command6 the pattern is " RX BBA1 read request clock 1$", the same direction, bytes and text that the device-loss test in this program already expects from a read. The log records each line as it happens, so a request comes ahead of whatever the simulator does about it, including the event for an answer it withholds.

The "foreign, write" row presses Command7 and needs a different request. The write frame probably starts with CCB1, in keeping with the CCC1 that opens the write reply. That start, followed by more hexadecimal digits, is all I expect. I leave the number of digits and the text after them open, because neither is settled by the patterns beside it, and the row's purpose is the foreign answer rather than the layout of the write frame.

The split row currently names only piece 1 and piece 8, so a simulator that skipped or swapped the pieces between them would go unnoticed. The numbers are fixed by the row itself: 50 bytes in pieces of 7 give seven full pieces and one of a single byte. Pieces 2 to 7 must therefore carry 14 hexadecimal digits each, which agrees with BBB1 plus 10 digits for the first and 2 digits for the last. A short loop builds those six patterns, and the first and last stay exactly as they are.

Nothing else about the cases needs to move. The options, buttons, start times, messages and time limits keep their values, and every answer pattern present today is still expected. The log is read after the checks on the messages, the rows and the running time, so waiting for more lines cannot distort the measured duration. In the row where the wait gives up before an answer 2.5 s late, the reply is still awaited for up to five seconds, which is ample.

These cases are themselves the tests, so the thing to confirm is that they can fail. Swapping two patterns in the stray bytes or time frame row for a moment should give "not logged in order" with the pattern that was left waiting, whereas today that swap goes unnoticed as long as both lines are in the log. The request text under the fault options also deserves a look on the first run, since I assume that those options alter only what the simulator sends.

@@ -27,6 +27,22 @@
 bool inMillisecondsOfSecond(int fromMs) {
     const int ms = QTime::currentTime().msec();
     return ms >= fromMs && ms < fromMs + 150;
+}
+
+// Waits for a simulator log line for each of `patterns`, the first from line
+// number `from` on and each next one below the line found before it. The
+// first pattern that found no line in its turn; empty when all did.
+QString notLoggedInOrder(SimWindow& w, const QStringList& patterns, int from) {
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expected(pattern);
+        // The line's number, as the pattern may match only a part of the line.
+        const int number = w.sim().waitForLineWhere(
+            [&expected](const QString& line) { return expected.match(line).hasMatch(); }, 5000, from);
+        if (number < 0)
+            return pattern;
+        from = number + 1;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,59 +61,70 @@
         QTest::addColumn<bool>("answerTaken");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        // The simulator's log lines after the press, in this order.
+        // The simulator's log lines after the press, in this order: the
+        // request it received, then what it did about it.
         QTest::addColumn<QStringList>("logged");
 
+        const QString readRequest = QStringLiteral(" RX BBA1 read request clock 1$");
+        const QString writeRequest = QStringLiteral(" RX CCB1[0-9A-F]+ ");
         const QString reply = QStringLiteral(" TX BBB1[0-9A-F]{96} settings reply clock 1 ");
         // No answer: the wait runs out after two to three seconds.
         QTest::newRow("silent, read")
             << QStringList{QStringLiteral("--silent")} << "Command6" << -1 << QString() << false << 2000
-            << 3300 << QStringList{QStringLiteral(" EV - answer withheld \\(--silent\\)$")};
+            << 3300
+            << QStringList{readRequest, QStringLiteral(" EV - answer withheld \\(--silent\\)$")};
         // 10 of 50 bytes: the wait runs out, and the short answer changes nothing.
         QTest::newRow("cut, read") << QStringList{QStringLiteral("--cut"), QStringLiteral("10")} << "Command6"
                                    << -1 << "Writing Error 9:" << false << 2000 << 3300
                                    << QStringList{
+                                          readRequest,
                                           QStringLiteral(" TX BBB1[0-9A-F]{16} settings reply clock 1 .* "
                                                          "\\[cut to 10 of 50 bytes\\]$")};
         // 50 bytes with the other command's codes: ended at once, silently.
         QTest::newRow("foreign, read")
             << QStringList{QStringLiteral("--foreign")} << "Command6" << -1 << QString() << false << 0 << 1500
             << QStringList{
+                   readRequest,
                    QStringLiteral(" TX CCC1[0-9A-F]{96} write reply clock 1 .* \\(foreign answer\\)$")};
         QTest::newRow("foreign, write")
             << QStringList{QStringLiteral("--foreign")} << "Command7" << -1 << QString() << false << 0 << 1500
             << QStringList{
+                   writeRequest,
                    QStringLiteral(" TX BBB1[0-9A-F]{96} settings reply clock 1 .* \\(foreign answer\\)$")};
         // Eight pieces 50 ms apart: taken once all 50 bytes are in.
-        QTest::newRow("split, read") << QStringList{QStringLiteral("--split"), QStringLiteral("7"),
-                                                    QStringLiteral("--split-delay"), QStringLiteral("50")}
-                                     << "Command6" << -1 << "Read success!" << true << 300 << 1500
-                                     << QStringList{
-                                            QStringLiteral(" TX BBB1[0-9A-F]{10} .* \\[piece 1 of 8\\]$"),
-                                            QStringLiteral(" TX [0-9A-F]{2} .* \\[piece 8 of 8\\]$")};
+        // Seven pieces hold 7 bytes each, the last one the 50th byte.
+        QStringList pieces{readRequest, QStringLiteral(" TX BBB1[0-9A-F]{10} .* \\[piece 1 of 8\\]$")};
+        for (int piece = 2; piece <= 7; ++piece)
+            pieces << QStringLiteral(" TX [0-9A-F]{14} .* \\[piece %1 of 8\\]$").arg(piece);
+        pieces << QStringLiteral(" TX [0-9A-F]{2} .* \\[piece 8 of 8\\]$");
+        QTest::newRow("split, read")
+            << QStringList{QStringLiteral("--split"), QStringLiteral("7"), QStringLiteral("--split-delay"),
+                           QStringLiteral("50")}
+            << "Command6" << -1 << "Read success!" << true << 300 << 1500 << pieces;
         // Three bytes 0x55 ahead of the answer: the read takes 53 bytes that
         // start with 0x55, foreign first bytes, and ends at once, silently.
         QTest::newRow("stray bytes, read")
             << QStringList{QStringLiteral("--stray"), QStringLiteral("3")} << "Command6" << -1 << QString()
-            << false << 0 << 1500 << QStringList{QStringLiteral(" TX 555555 stray bytes$"), reply};
+            << false << 0 << 1500
+            << QStringList{readRequest, QStringLiteral(" TX 555555 stray bytes$"), reply};
         // The master clock's own time frame just ahead of the answer is
         // passed over, and the answer after it is taken.
         const QString timeFrame = QStringLiteral(" TX AA00[0-9A-F]{14} clock time .*$");
         QTest::newRow("time frame first, read")
             << QStringList{QStringLiteral("--time-frame-first")} << "Command6" << -1 << "Read success!"
-            << true << 0 << 1500 << QStringList{timeFrame, reply};
+            << true << 0 << 1500 << QStringList{readRequest, timeFrame, reply};
         QTest::newRow("answer after 300 ms, read")
             << QStringList{QStringLiteral("--delay"), QStringLiteral("300")} << "Command6" << -1
-            << "Read success!" << true << 300 << 1500 << QStringList{reply};
+            << "Read success!" << true << 300 << 1500 << QStringList{readRequest, reply};
         // The wait counts whole seconds of the clock: begun late in a second it
         // runs out after about 2.2 s, before an answer 2.5 s late...
         QTest::newRow("answer after 2.5 s, wait begun late in its second")
             << QStringList{QStringLiteral("--delay"), QStringLiteral("2500")} << "Command6" << 750
-            << QString() << false << 2000 << 2500 << QStringList{reply};
+            << QString() << false << 2000 << 2500 << QStringList{readRequest, reply};
         // ...begun early in a second it lasts about 2.9 s and takes that answer.
         QTest::newRow("answer after 2.5 s, wait begun early in its second")
             << QStringList{QStringLiteral("--delay"), QStringLiteral("2500")} << "Command6" << 50
-            << "Read success!" << true << 2450 << 3000 << QStringList{reply};
+            << "Read success!" << true << 2450 << 3000 << QStringList{readRequest, reply};
     }
     void faultyAnswers() {
         QFETCH(QStringList, options);
@@ -134,12 +161,8 @@
         QVERIFY2(ranMs >= minMs && ranMs <= maxMs, qPrintable(QStringLiteral("ran %1 ms").arg(ranMs)));
         QVERIFY(w.ui.find(button)->isEnabled());
 
-        int from = mark;
-        for (const QString& pattern : logged) {
-            const QRegularExpressionMatch line = w.waitForLog(QRegularExpression(pattern), from);
-            QVERIFY2(line.hasMatch(), qPrintable(QStringLiteral("not logged in order: ") + pattern));
-            from = w.indexOfLine(line.captured(0)) + 1;
-        }
+        const QString missing = notLoggedInOrder(w, logged, mark);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not logged in order: ") + missing));
     }
 
     void deviceGoneDuringTheWait() {
